Scripts can ask `anchorAtPosition` for the path's point and rotation at a distance, but on a climbing or falling stretch the rotation always tilts with the slope. The path can already give a horizontal facing, yet scripts have no way to request it. Let scripts optionally ask for the level facing, so objects can stand upright along the course. Calls with only a position must behave as they do today.

`anchorAtPosition` accepts exactly one number and calls `getAnchorAtPosition` with a hard-coded `false` as its last argument. That parameter is `levelFacing`, and the path's interface says it makes the look horizontal by using the height of the point behind. The engine therefore already supports what a script needs to place something upright on a slope, and only the binding withholds it. A script would otherwise have to take the tilted quaternion apart and rebuild it.

I prefer an optional second argument to a separate function, because the result has the same shape and the same fallback outside the laid-out sections. `JXExpectedArguments` already has an `optional` count for this purpose, so setting it to 1 admits one or two arguments. The required count stays at 1, so the function's declared script length does not need to change.

The kinds check needs some care. One `kindsText` serves every letter in `kinds`, so writing "nb" would either report "expecting number argument" for a bad boolean or force me to reword the message for a bad position. I keep "n" and test the second argument separately with `isBoolean`, reporting "expecting boolean argument". This test comes before the path lookup, so a wrong second argument fails whether or not the path is still alive. The flag is read only when `count()` is above 1, since `boolean(1)` should not be applied to an argument that was not given. An explicit `undefined` counts as a given argument and is rejected as a non-boolean.

Under the present lines, `anchorAtPosition(120, true)` fails with "expecting 1 arguments, float position". Under the new ones it passes 120 and `true` to the path and returns an anchor with the level rotation. `anchorAtPosition(120)` still passes `false`, so its result does not change. `anchorAtPosition(120, 1)` fails in both versions, but the text becomes "expecting boolean argument". No arguments, or three, still give the count text. That text describes only the required argument, and I leave it alone because scripts or tests may depend on it. A position outside every section still yields the origin and the identity, since both outputs keep their starting values whichever flag is passed, and a lost path still gives undefined.

The function's description must show the new parameter, in brackets as the description format asks for optional ones. The script reference is made from these descriptions, so it probably has to be generated again; that still has to be checked. A test should lay out a sloping section, compare the one-argument call with an explicit `false`, and check that `true` gives a facing without vertical tilt. I expect the position to be the same in both modes, but the test should confirm it. It should also pin the error for a second argument that is not a boolean.

@@ -167,14 +167,21 @@
     return JS_DefineProperty(cx, anchor, "rotation", value, kAnchorPropertyAttributes);
 }
 
-// The anchor of the path at any path position; outside every laid-out section the path leaves
-// the outputs alone, so they read as the origin and the identity.
+// The anchor of the path at any path position. An optional second argument, true, makes its
+// rotation face horizontally instead of following the slope. Outside every laid-out section the
+// path leaves the outputs alone, so they read as the origin and the identity.
 bool anchorAtPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
+    // The check has a single text for all kinds, so it covers the position only and the optional
+    // boolean is tested after it with a text of its own.
     if (!call.check({.count = 1, .countText = "expecting 1 arguments, float position", .kinds = "n",
-                     .kindsText = "expecting number argument"})) {
-        return false;
+                     .kindsText = "expecting number argument", .optional = 1})) {
+        return false;
+    }
+    const bool hasLevelFacing = call.count() > 1;
+    if (hasLevelFacing && !call.isBoolean(1)) {
+        return call.fail("expecting boolean argument");
     }
     const auto path = pathOf(call);
     // Succeeds without setting a result, unlike the getters that return a neutral value, so
@@ -186,7 +193,9 @@
     // Both outputs need their starting values before the call, because they are what the script
     // receives when no section covers the position.
     fw::Quaternion rotation = fw::Quaternion::identity();
-    path->getAnchorAtPosition(call.number(0), position, rotation, false);
+    // Left out, the facing follows the slope.
+    const bool levelFacing = hasLevelFacing && call.boolean(1);
+    path->getAnchorAtPosition(call.number(0), position, rotation, levelFacing);
     JS::RootedObject anchor(cx);
     // The anchor becomes the result only if both properties were defined; otherwise false goes
     // back to the engine.
@@ -243,7 +252,10 @@
      "its distance along the path, a number in scene points (0 for a point that cannot be read)"},
     {"anchorPosition", "", "", "the path's point where it is, a JSVec3 in model units"},
     {"anchorRotationQuat", "", "", "the path's rotation there, a Quaternion"},
-    {"anchorAtPosition", "position", "position: number, a distance along the path in scene points",
+    {"anchorAtPosition", "position, [levelFacing]",
+     "position: number, a distance along the path in scene points; "
+     "levelFacing: boolean, true for a rotation that faces horizontally where the path climbs or falls "
+     "(false when left out)",
      "{position, rotation}: the path's point there (a JSVec3 in model units) and its rotation (a Quaternion); "
      "the origin and no rotation outside the laid-out sections"},
     {"setAutoPositionUpdate", "on",
